When a project file is not well formed, the XML error gives only the line and column where parsing stopped and the reason. For a missing end tag that position can be far below the element that was left open, so the user has to search the file by hand. The message should also say which elements were still open at that point and on which line each of those it names is, innermost included, while staying short for deeply nested files or very long names. The present text should stay as it is in front of that addition, and errors raised while no element is open should read as they do today.

Parse reads the bytes with a QXmlStreamReader and reports every failure through the local lambda fail. That lambda fills the XmlError text with reader.lineNumber(), reader.columnNumber() and the reason in AWhat, and throws EQZVProjectFileError with the file name. The position is the one the reader has when the lambda runs, so the message describes where parsing stopped. It says nothing about where the mistake began.

For a bad character inside a tag, the two places are close together. For an unclosed element they are not, because the reader can only object when it meets an end tag that does not fit, or when the input runs out. Parse already holds what the message lacks. The open list contains the elements that are not yet closed, innermost last, and each of them was constructed with its name and a line number.

A four-line file shows the difference. Line 1 is a project start tag, line 2 is a scriptunit start tag without the closing slash, line 3 is a complete scriptunit, and line 4 is the project end tag. Today the message gives line 4, a column and the reader's reason, and the user has to work out that line 2 is at fault. With the new text the same message is followed by " (inside project at line 1 > scriptunit at line 2)", which leads straight to the unclosed tag.

I put the work into fail and not into the places that call it. The depth check, the reader's own error and the missing root all go through that lambda, and it already captures its surroundings by reference, so it can read the open list exactly as it reads the position. Adding the context at each call would repeat the same expression, and a later call could forget it. The formatting itself goes into two small free functions that need only Name() and Line(), which are public.

The list depends on when elements leave it. An element is removed only when the reader delivers an EndElement token. An end tag that does not match is reported as an error and not as that token, so the element it failed to close is still the last entry when fail runs. The list also outlives the loop, which means that a truncated file names the elements it left unclosed. The elements themselves are still owned by root at that moment, so reading their names through plain pointers is safe.

The addition needs a bound, because the names come from the file and up to MaxDepth elements can be open. I show the four innermost elements, since those are nearest to the fault, and put "... > " in front when outer ones are left out. Take a file with 65 nested start tags called a, one on each line. Today it gives the depth message with the limit 64. Afterwards that message ends with " (inside ... > a at line 61 > a at line 62 > a at line 63 > a at line 64)".

A name longer than 40 UTF-16 units is cut there and followed by three dots. XML names may contain characters outside the basic plane, so the cut can fall between the two halves of a surrogate pair. In that case I cut one unit earlier, so that the message does not end a name with half a character. A name of exactly 40 units is shown whole.

Some errors are raised while no element is open: an empty file, a file with only a prolog, or a second root after the first one is closed. The helper returns an empty string for those, so their messages do not change. A fault inside a start tag is a slightly different case. The element being read is not in the list yet, so the message names its parent as the innermost element, and "inside" is still accurate. The line shown for an element is the one recorded once its start tag has been read, so a tag broken over several lines shows its last line. I leave that value alone, because other code may use Line().

I append the context after the complete XmlError text instead of mixing it into the reason. Anything that looks for the present text within the message therefore still finds it, and only a comparison of the whole message would notice the change. It still has to be checked that no test makes such a comparison. The words are a plain English literal, as the reason for a missing root already is, because a new entry in the message table would have to be declared elsewhere. The exception class and the file name passed to it stay the same.

A test should parse the four-line file and check that the message contains both names with lines 1 and 2. A truncated file should do the same for its unclosed elements. The 65-level file should name lines 61 to 64 and leave out line 60, and a file of only a prolog should have no "inside" part. One name of 40 units and one of 41 would pin down the cut.

@@ -48,25 +48,70 @@
     return *FChildren.back();
 }
 
+namespace {
+
+// Limits for the open elements listed in an error message: names come from the file and can be
+// long, and up to MaxDepth elements can be open when parsing stops.
+constexpr size_t MaxShownElements = 4;
+constexpr qsizetype MaxShownNameLength = 40;
+
+// For example "scriptunit at line 3". The line is the one recorded after the start tag was read,
+// so a tag broken over several lines shows its last line.
+QString openElementText(const TQZVXmlElement& AElement)
+{
+    QString name = AElement.Name();
+    if (name.size() > MaxShownNameLength) {
+        // A cut between the halves of a surrogate pair would leave an invalid character.
+        const bool splitsPair = name.at(MaxShownNameLength - 1).isHighSurrogate();
+        name.truncate(splitsPair ? MaxShownNameLength - 1 : MaxShownNameLength);
+        name += u"..."_s;
+    }
+    return name + u" at line "_s + QString::number(AElement.Line());
+}
+
+// The innermost open elements, outer ones first, as an addition to an error message. Empty when
+// no element is open, so that such a message stays as it is.
+QString openElementsText(const std::vector<TQZVXmlElement*>& AOpen)
+{
+    if (AOpen.empty())
+        return {};
+    const size_t first = AOpen.size() > MaxShownElements ? AOpen.size() - MaxShownElements : 0;
+    QString text = u" (inside "_s;
+    if (first > 0)
+        text += u"... > "_s;
+    for (size_t i = first; i < AOpen.size(); ++i) {
+        if (i > first)
+            text += u" > "_s;
+        text += openElementText(*AOpen[i]);
+    }
+    text += u")"_s;
+    return text;
+}
+
+} // namespace
+
 std::unique_ptr<TQZVXmlElement> TQZVXmlElement::Parse(const QByteArray& ABytes,
                                                       const QString& AFileName)
 {
     QXmlStreamReader reader(ABytes);
     std::unique_ptr<TQZVXmlElement> root;
     std::vector<TQZVXmlElement*> open; // the elements not yet closed, innermost last
-    // Reads the reader's position at the moment it is called, so the message points to where
-    // parsing stopped. It does not return.
+    // Reads the reader's position and the open list at the moment it is called, so the message
+    // points to where parsing stopped and names the elements around it. It does not return.
     const auto fail = [&](const QString& AWhat) {
-        throw EQZVProjectFileError(AFileName, projMgrMessageText(ProjMgrMessage::XmlError)
-                                                  .arg(reader.lineNumber())
-                                                  .arg(reader.columnNumber())
-                                                  .arg(AWhat));
+        QString message = projMgrMessageText(ProjMgrMessage::XmlError)
+                              .arg(reader.lineNumber())
+                              .arg(reader.columnNumber())
+                              .arg(AWhat);
+        message += openElementsText(open);
+        throw EQZVProjectFileError(AFileName, message);
     };
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
             // Tested before the element is added: with MaxDepth at 64, a start tag met while 64
-            // elements are open raises, so the 64th level is still accepted.
+            // elements are open raises, so the 64th level is still accepted. The message lists the
+            // elements around the refused one, not that one itself.
             if (int(open.size()) >= MaxDepth)
                 fail(projMgrMessageText(ProjMgrMessage::XmlTooDeep).arg(MaxDepth));
             auto element =
@@ -85,13 +130,15 @@
             break;
         }
         // The reader reports an end tag only for an element it has started, so the list is not
-        // empty here.
+        // empty here. An end tag that does not match is an error instead of this token, so the
+        // element it failed to close is still listed when the error is raised.
         case QXmlStreamReader::EndElement: open.pop_back(); break;
         default: break;
         }
     }
     // An error also ends the loop, so it has to be tested afterwards. Raising here frees the
-    // partly built tree instead of returning it.
+    // partly built tree instead of returning it. For a file that breaks off, the open list still
+    // holds the elements left unclosed, and the message names the innermost of them.
     if (reader.hasError())
         fail(reader.errorString());
     if (!root) // an empty file reads as "premature end" already; this is a file of only a prolog
